The tool that writes the fuzz seed corpora can only overwrite them. The build never runs it, so when someone changes an input layout and forgets to commit the new seeds, nothing notices. I'd like `varnocle-fuzz-seeds --check CORPUS_FOLDER`, which writes nothing, names every seed whose file is missing, unreadable or different, and exits with 1 if there is one and 0 otherwise. It should also list other entries in the target folders, without failing because of them. A folder that doesn't exist, or `--check` without a folder, should exit with 2. Plain writing with a corpus folder stays as it is.

The tool has one mode today. `main` takes exactly one argument, stores it in `root`, runs the seed functions and returns 0. `Write` creates the target's folder and opens the file with `std::ios::trunc`, so whatever was there is replaced. Nothing in that path looks at the old content, and nothing is printed about what changed.

The comment at the top explains why this matters. The tool is built with the tests but never run by the build, and a person has to run it after changing a target's input layout and then commit the files. If that step is forgotten, the committed corpus still holds the old layout. The fuzz targets probably accept those files without complaint, because any bytes are valid fuzz input. They just start from less useful places, which is hard to notice.

One could run the tool on the real corpus and look at what version control reports, but that changes the working tree merely to ask a question. Writing into a scratch folder and comparing the two trees avoids that, yet it needs two tools and some cleaning up. The program already holds the expected bytes in memory at the moment it calls `Write`, so comparing them there is the shortest route, and it needs no temporary files.

That makes `Write` the right place to branch. The existing comment on `root` says that every `Write` puts its file under root/target/name, so a check at the top of that function should reach each seed without touching the seed functions. It also means that a seed added later is checked without anyone remembering to register it. I put the comparison in `CheckSeed` and let `Write` return before `create_directories`, so a check creates neither a folder nor a file.

The alternative is to have the seed functions return a list of target, name and bytes, which `main` then either writes or compares. That is tidier in the abstract, but it would rewrite the seed functions for no gain in behaviour. The file already relies on a `root` that `main` sets once, so a `checking` flag beside it follows the same convention.

The comparison has to be on raw bytes. I open the file with `std::ios::binary` and read it into a `Bytes`, which is a vector of `std::uint8_t`, so line ends are not translated on any platform. This also lets the check catch a checkout that has converted line ends in a seed. Equal vectors mean a match. Otherwise `std::mismatch` with both end iterators gives the first differing position, and it stays in bounds when one side is shorter.

Take a seed `demo/one` whose bytes are 01 02 03, while the file on disk holds 01 07 03. Under the present lines the file is truncated and rewritten as 01 02 03, the program returns 0 and nobody learns that it was out of date. With `--check` the file keeps its 07, the program prints `differs: demo/one at byte 1 (seed 3 bytes, file 3 bytes)`, and the exit code is 1.

The length case behaves sensibly too. If the file holds 01 02 03 0A, the first three bytes agree, so the reported position is 3 with a seed of 3 bytes and a file of 4 bytes. If the file is empty, the position is 0. Offsets count from zero, as a hex viewer does, so the number can be used directly.

A seed without a regular file at its path must not stop the run. I test with `is_regular_file` and an `std::error_code`, and open the stream only when that holds. A directory that happens to carry a seed's name therefore never gets read as a file. If the stream is not open afterwards, the seed is reported as missing or unreadable and counted. The check carries on after each finding, because one run should name all the files that need regenerating.

There is a second way for a corpus to go stale: a seed is renamed in the code and its old file stays behind, since `Write` never deletes anything. I want those entries listed, but I don't want them to fail the check. A corpus folder may also hold inputs that someone added by hand or that a fuzzing run found, and the tool cannot tell these from leftovers. `ListExtras` therefore prints them as `extra:` lines and leaves the `stale` count alone. It sorts the names through a set because directory iteration has no fixed order.

Argument handling needs some care. The option is recognised only in first position, so the accepted forms are the folder alone or `--check` followed by the folder. With `--check` alone, the present code would take the option as a folder name and write a corpus into it; the new code gives the usage message and returns 2. Someone who really has a folder of that name can still pass `./--check`. A misspelt option followed by a folder makes three entries in `argc` without `checking` being set, so it also ends in the usage message.

A mistyped folder deserves its own answer. Without a test for it, every seed would be reported missing, which looks like a badly outdated corpus rather than a typing error. In check mode `main` therefore verifies that `root` is a directory and returns 2 if it is not. In writing mode I leave this out, because creating the folder when it is missing is what `create_directories` is there for.

The check is only sound if two runs produce the same bytes. For `Controls` the comment already promises that, through the fixed start value 12345 and the congruential step, and I reword it because a checking run no longer writes files and now depends on that promise. The image and wave encoders take only pictures, palettes and samples as input, so they are probably just as repeatable, though that is worth confirming by checking a corpus straight after writing it.

That round trip is also what a test should pin down. Writing into an empty folder and checking it must return 0. Changing one byte of one file, or deleting one, must return 1 and name that file, while the folder stays as it was. An additional file must appear as `extra:` and still return 0. Finally, `--check` alone must return 2 and create nothing, and a single folder argument must write the corpus and return 0 as it does today.

@@ -2,14 +2,24 @@
 // own encoders and from the formats the program itself writes. Built with the tests but never run
 // by the build: after changing a target's input layout, run
 // `build/tests/fuzz/varnocle-fuzz-seeds tests/fuzz/corpus` and commit the files.
+//
+// With --check before the folder nothing is written: every seed is compared with the file that is
+// already there. The exit code is 0 when all of them match and 1 when a file is missing, cannot be
+// read or differs, so a script can tell whether the committed corpora are up to date.
 #include "tools/resgen/Bytes.h"
 #include "tools/resgen/Canvas.h"
 #include "tools/resgen/Encoders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 using resgen::Bytes;
 using resgen::PutLe16;
@@ -17,14 +27,53 @@
 
 namespace {
 
-// Set once by main from its only argument; every Write puts its file under root/target/name, so it
-// must be set before any seed function runs.
+// Set once by main from its folder argument; every seed belongs at root/target/name, so it must be
+// set before any seed function runs.
 std::filesystem::path root;
 
-// Creates the target's folder when missing and truncates a file of the same name, so running the
-// tool again replaces each seed instead of adding to it.
+// Set once by main, like root: with --check, Write compares each seed with its file and leaves the
+// folder untouched.
+bool checking = false;
+
+// What the check has seen so far: the names of the seeds of each target, and how many seeds have a
+// file that is missing, unreadable or different.
+std::map<std::string, std::set<std::string>> checked;
+std::size_t stale = 0;
+
+// Compares one seed with the file at root/target/name and prints a line when they do not match. It
+// never stops the run, so one check names every file that has to be written again.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    checked[target].insert(name);
+    const auto path = root / target / name;
+    std::ifstream in;
+    std::error_code error;
+    // Only a regular file is opened: reading a folder of the same name could throw.
+    if (std::filesystem::is_regular_file(path, error))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::printf("missing or unreadable: %s/%s\n", target.c_str(), name.c_str());
+        ++stale;
+        return;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return;
+    // When one side is only a longer version of the other, the position is the shorter one's size.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::printf("differs: %s/%s at byte %zu (seed %zu bytes, file %zu bytes)\n", target.c_str(), name.c_str(),
+                std::size_t(first - bytes.begin()), bytes.size(), found.size());
+    ++stale;
+}
+
+// With --check only compares. Otherwise creates the target's folder when missing and truncates a
+// file of the same name, so running the tool again replaces each seed instead of adding to it.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (checking) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     const auto dir = root / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -226,8 +275,8 @@
 // Controls: programs of steps from a fixed generator, so each seed reaches some of every kind.
 void Controls()
 {
-    // A fixed start and the linear congruential step make every run write the same six files; the
-    // state carries on between files, so no two are alike.
+    // A fixed start and the linear congruential step give every run the same six programs, which is
+    // what lets --check compare them; the state carries on between files, so no two are alike.
     uint32_t state = 12345;
     for (int seed = 0; seed < 6; ++seed) {
         Bytes program;
@@ -240,21 +289,65 @@
     }
 }
 
+// Prints what lies in the target folders beside the seeds. It may be left over from a seed that was
+// renamed here, or be an input added by hand or found by a fuzzing run; the tool cannot tell these
+// apart, so nothing listed here counts as stale.
+void ListExtras()
+{
+    for (const auto& [target, names] : checked) {
+        // Folder iteration has no fixed order; the set sorts the names.
+        std::set<std::string> extras;
+        std::error_code error;
+        // A target folder that is missing gives no entries; its seeds are already reported.
+        std::filesystem::directory_iterator entry(root / target, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            if (names.count(name) == 0)
+                extras.insert(name);
+            entry.increment(error);
+        }
+        for (const std::string& name : extras)
+            std::printf("extra: %s/%s\n", target.c_str(), name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument is a usage error with exit code 2, and nothing is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnocle-fuzz-seeds CORPUS_FOLDER\n");
+    // Anything but the folder, with or without --check before it, is a usage error with exit code
+    // 2, and nothing is written.
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: varnocle-fuzz-seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    // Writing creates the folder, but checking one that is not there is a mistyped argument and
+    // not a corpus with every seed missing.
+    std::error_code error;
+    if (checking && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "varnocle-fuzz-seeds: %s is not a folder\n", argv[argc - 1]);
+        return 2;
+    }
     Images();
     Waves();
     Leaderboards();
     Runners();
     Texts();
     Controls();
+    if (!checking)
+        return 0;
+
+    ListExtras();
+    std::size_t total = 0;
+    for (const auto& [target, names] : checked)
+        total += names.size();
+    if (stale > 0) {
+        std::printf("%zu of %zu seeds are out of date; run again without --check to write them\n", stale, total);
+        return 1;
+    }
+    std::printf("all %zu seeds match\n", total);
     return 0;
 }
